The tests change the global FormatSettings in only one place and restore them on the last line. An assertion that fails before that line leaves the changed settings in force for the tests that follow. Also, no test checks that Variant follows those settings when it writes and reads strings, although its header promises this for numbers and dates.

Please make the restore reliable, and cover Variant doubles and date-times, single and in an array of doubles, under a day-first date pattern and a decimal comma. Also check that the default texts return afterwards.

FormatSettings() returns a reference to one process-wide object, so a test that assigns to it changes the formatting for whatever runs later in the same process. The present test copies the object into saved, sets ShortDateFormat to "dd.mm.yyyy" and DecimalSeparator to a comma, runs its checks, and copies saved back in its last statement. That works only when control reaches the last statement.

Control does not always reach it. Between the change and the restore stand two ASSERT_TRUE calls, one reading "1.3.04" and one reading "2004-03-01". A failed ASSERT_TRUE returns from the test function at once, so `FormatSettings() = saved` is skipped. If the "1.3.04" read ever breaks, a later test that expects "2.5" from a double gets "2,5" instead, and one real fault shows up as several unrelated failures.

The second need is coverage. The header of Variant says that strings read and write numbers and dates through the format settings. The tests that do change the settings call DateToStr, FloatToStr and TryStrToDate directly and do not go through Variant. A Variant conversion that formatted a double with a fixed decimal point would give the expected text under the defaults, so it would go unnoticed. Only a test under other settings can tell the two apart.

Both needs lead to the same tool. As soon as more tests change the settings, each of them needs a restore that survives an early return. I therefore want a small class, ScopedFormatSettings, whose constructor copies the current settings and then sets the date pattern and the decimal separator, and whose destructor assigns the copy back. The destructor runs on every normal exit from the scope, including the return inside a failed ASSERT_TRUE, and it also runs when a conversion throws an EConvertError that a handler further up catches.

The obvious alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that the last line is always reached. That weakens the test, because the check on DateToStr(back) makes little sense after a failed read, and it does nothing for an exception. A gtest fixture with SetUp and TearDown would also restore reliably, but it covers a whole test. I want one test to compare the conversions inside the changed settings with those after them, and a block scope expresses that directly.

The constructor takes just the two values that the present test changes, and LongTimeFormat stays as it was. Copying the helper would make two destructors write the settings back, so I delete its copy constructor and copy assignment. The member initializer takes the copy before the constructor body assigns anything, so saved_ holds the earlier settings and not the new ones. In the existing test the helper takes over both assignments, and its lifetime runs to the end of the function. The slot of the old restore line can then hold one more check: DateTimeToStr(leap) gives "29.02.2004 13:05:09", which is the new date pattern, a blank and the untouched time pattern.

For Variant, two values show the effect. Under the defaults, Variant(2.5).AsString() gives "2.5", and with the comma as separator it has to give "2,5". A date-time for day 731640 at 13:05:09 gives "2004-02-29 13:05:09" under the defaults and "29.02.2004 13:05:09" under the day-first pattern. The new test expects the changed texts inside an inner block and the default texts after it, so it also fails if the helper does not restore the settings.

Reading needs the same care in both directions. Inside the block, Variant("2,5").AsDouble() must return 2.5 and the day-first text must return the original date-time. The header of the settings also says that "." is always accepted as a decimal separator and that the ISO forms are tried when a text does not fit the pattern, so "2.5" and "2004-02-29 13:05:09" must still read there. After the block, "2,5" and "29.02.2004 13:05:09" no longer fit, and both must raise EConvertError. I check only the exception type there, because I do not know the exact message for a double and do not want to guess it.

Arrays deserve a short check too, because AsType converts them element by element and could take a different path from the single-value readers. With the comma in force, an array holding 2.5 and a null must turn into "2,5" and a null, and converting the result to varDouble must give 2.5 again. This goes at the end of the existing array test, after its two EXPECT_THROW checks, so the checks before it still run under the settings they have today.

I leave currency out of the new expectations. The comment on CurrToStr promises no trailing fraction zeros but does not mention the separator, so an expected text with a comma would probably be right but would rest on an assumption. The existing checks all stay, and no production code has to change, since the new expectations follow from what the headers already state.

@@ -13,6 +13,23 @@
 
 namespace lumora {
 namespace {
+
+// Sets the date pattern and the decimal separator of the global FormatSettings, and puts the
+// earlier settings back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings(const char* shortDateFormat, char decimalSeparator)
+      : saved_(FormatSettings()) {
+    FormatSettings().ShortDateFormat = shortDateFormat;
+    FormatSettings().DecimalSeparator = decimalSeparator;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(DateTime, DayNumbersAndTheFloatingZero) {
   std::int32_t day = 0;
@@ -64,10 +81,8 @@
   // Currency is an integer in ten-thousandths, so 12.34 gives 123400.
   EXPECT_EQ(c, 123400);
 
-  // The settings are global, so they are saved here and put back at the end for later tests.
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().ShortDateFormat = "dd.mm.yyyy";
-  FormatSettings().DecimalSeparator = ',';
+  // The settings are global, so they are changed for the rest of this test only.
+  ScopedFormatSettings settings("dd.mm.yyyy", ',');
   EXPECT_EQ(DateToStr(leap), "29.02.2004");
   EXPECT_EQ(FloatToStr(12.5), "12,5");
   // The short form with a two-digit year reads as 2004 and is written back with dd.mm.yyyy
@@ -75,7 +90,8 @@
   ASSERT_TRUE(TryStrToDate("1.3.04", back));
   EXPECT_EQ(DateToStr(back), "01.03.2004");
   ASSERT_TRUE(TryStrToDate("2004-03-01", back));  // the ISO form always reads
-  FormatSettings() = saved;
+  // The new date pattern is joined with the time pattern, which is unchanged.
+  EXPECT_EQ(DateTimeToStr(leap), "29.02.2004 13:05:09");
 }
 
 TEST(Variant, ConversionTable) {
@@ -107,6 +123,25 @@
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_DOUBLE_EQ(Variant("2004-02-29").AsDateTime(), 731640 - 693594);
   EXPECT_EQ(Variant::FromBytes(std::string_view("\0a", 2)).AsBytes(), std::string("\0a", 2));
+}
+
+TEST(Variant, StringsFollowTheFormatSettings) {
+  const TDateTime leap = DateTimeFromParts(731640, (13 * 3600 + 5 * 60 + 9) * 1000);
+  {
+    ScopedFormatSettings settings("dd.mm.yyyy", ',');
+    EXPECT_EQ(Variant(2.5).AsString(), "2,5");
+    EXPECT_EQ(Variant::FromDateTime(leap).AsString(), "29.02.2004 13:05:09");
+    EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Variant("29.02.2004 13:05:09").AsDateTime(), leap);
+    // The decimal point and the ISO form read under any settings.
+    EXPECT_DOUBLE_EQ(Variant("2.5").AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Variant("2004-02-29 13:05:09").AsDateTime(), leap);
+  }
+  // The defaults are back: they write their own texts and refuse the comma and the day-first date.
+  EXPECT_EQ(Variant(2.5).AsString(), "2.5");
+  EXPECT_EQ(Variant::FromDateTime(leap).AsString(), "2004-02-29 13:05:09");
+  EXPECT_THROW(Variant("2,5").AsDouble(), EConvertError);
+  EXPECT_THROW(Variant("29.02.2004 13:05:09").AsDateTime(), EConvertError);
 }
 
 TEST(Variant, FailedConversionsRaiseAClearError) {
@@ -146,6 +181,15 @@
   // Indexing past the end, and asking a non-array for its count, both raise EConvertError.
   EXPECT_THROW(a[3], EConvertError);
   EXPECT_THROW(Variant(1).ArrayCount(), EConvertError);
+
+  // Elements are written and read with the format settings, as single values are.
+  ScopedFormatSettings settings("dd.mm.yyyy", ',');
+  Variant numbers(std::vector<Variant>{Variant(2.5), Variant()});
+  Variant texts = numbers.AsType(TVarType::varString);
+  EXPECT_EQ(texts[0], Variant("2,5"));
+  EXPECT_TRUE(texts[1].IsNull());
+  Variant back = texts.AsType(TVarType::varDouble);
+  EXPECT_EQ(back[0], Variant(2.5));
 }
 
 }  // namespace
